The code that offers flat and textured batches to the current wide surface is hard to change safely. Both offers spell out the same sequence around their draw: target and stretch set up, ablation value 2 checked, stretch and target put back. A step missed in one of them would distort later batches. The rules that keep a batch out of the surface are also buried in long conditions, and the textured offer mixes them with filling a replay command. Please restructure this so the shared sequence exists once and each offer reads as stay out, queue or draw now. Rendering must stay exactly as it is.

Both offer functions end with the same ritual. They store the gate in wides.s_bd_gate, call wide_target_begin with the offset from wide_xoff, set the stretch with wide_set_bd_scale, draw unless gls.s_ws_ablate is 2, call reset_stretch, and call wide_target_end. The flat version names gls.s_geo_prog and four locations from gls.geo_u, and the textured version names gls.s_tex_prog and the same four from gls.tex_u. Apart from those names and the draw itself, the two sequences are identical.

The order matters, and nothing enforces it. wide_set_bd_scale takes no gate argument, so the store to wides.s_bd_gate presumably has to come first. The comment on reset_stretch explains the other end: uniforms keep their values in the program, so a forgotten reset distorts the next batch drawn into the colour target. An error of that kind shows up in a later batch, far from the code that caused it.

The location arguments add another hazard. wide_target_begin, wide_set_bd_scale, reset_stretch and wide_target_end all take plain GLint locations, so the compiler accepts a gls.tex_u location next to gls.s_geo_prog. Each offer repeats the program name twice and each of the four locations twice. I want the program and its locations to travel together, chosen once per draw.

The second problem is deciding where a batch goes. The flat offer tests the current surface, gls.s_wide_suppress, ablation value 1 and the fast test in one condition. The textured offer builds a local named wide from two of those, then applies a different rule to the fast test. The flat rule uses the fast test only while g_gpu_ws.g_ws_bd_stretch_on is off, whereas the textured rule uses it whenever gls.s_tb_gate is 0. That difference is easy to miss when the two conditions sit in separate functions.

I therefore give each offer a small predicate, flat_stays_out and tex_stays_out, placed next to each other and built on a shared surface_closed. The last one holds when gls.g_wide_cur is 0 or gls.s_ws_ablate is 1. wide_take_centre contains the same pair of tests, as !fbo and the ablation comparison, so it can use surface_closed too. Its fbo is just gls.g_wide_cur converted to GLuint, so testing the original field gives the same answer.

It is tempting to unify the two fast-test rules while I am here, but I leave them alone. Letting an ungated flat batch use the fast test while the stretch is on would change which batches are drawn into the surface, and whether the centre blit then gives the same picture is a separate question. Likewise, gls.s_wide_suppress is consulted for flat batches but not for textured ones, and I keep it that way. The comments on the predicates state the fast-test difference, so a later change to it can be deliberate.

For the shared sequence I choose a function template, draw_on_surface, that takes a SurfaceProgram, the gate and a callable. An object whose destructor restores the state would also pair the two ends, but each caller would still have to repeat the ablation check between them. With the callable, the check for value 2 sits in the template along with everything else. The lambda runs immediately and is not stored, so capturing the locals by reference is safe.

SurfaceProgram carries the program name and the four locations that such a draw changes. Two functions, flat_program and tex_program, fill it from gls when a draw starts, so nothing is cached from before the programs are built. I leave u_shift out, because the shared header describes begin and end as taking the program by name, and they probably find that location from it. wide_target_begin and wide_target_end keep their signatures, since other files in the renderer may call them.

Take a flat batch of six vertices with mode GL_TRIANGLES, gate 1 and ablation value 2, with a surface current, suppression off, the stretch on and no window tiles. The present code stores 1 in wides.s_bd_gate, begins the target, sets the stretch, skips the draw, writes 1.0 and 0.0 to the scale and centre uniforms, and ends the target. Under the new code the condition is false for the same reasons, and draw_on_surface makes the same calls in the same order, again without invoking the draw. With ablation value 0 the only difference is that the lambda runs between the stretch and its reset, where the draw runs today.

For the textured offer, take gate 0, ablation value 0, tiles present, a fast test that returns 0, and hiw_enqueue returning null. Today the offer empties the queue, binds the batch again with tex_bind_batch and then draws into the surface. In the new arrangement queue_tex_with_surface returns false, the queue is emptied, the batch is bound again and the draw follows. If hiw_enqueue succeeds, the command gets the same eight fields and the offer returns before drawing, as it does now.

The branch for tiles with a nonzero ablation value needs care as well. It can only be reached with a value other than 1, because surface_closed handles 1 earlier. There hiw_enqueue_tex offers the batch to the tiles and tex_bind_batch follows, because a failed queueing replays the queue and leaves nothing bound. Both tile branches end with that binding, so I write it once after them, and an offer without tiles still skips it. Binding only on failure would save work, but hiw_enqueue_tex returns nothing that would tell me it failed.

Evaluation order is worth checking because wide_fast_holds is a real function call. In both present conditions it comes last, after cheap field tests that can short-circuit it. The predicates keep that: they return early when the surface is closed, and the flat one also when suppression is on. They reach the fast test only when the stretch is off, or when the textured gate is 0. The number of calls to it therefore stays the same for any batch.

The textured offer reads gls.s_tb_gate at several points, and I keep reading the field instead of copying it at the top. The argument for draw_on_surface is evaluated after any queueing and binding, which is where the present store to wides.s_bd_gate happens. gls.s_mask_check is still read at the moment of the draw, inside the lambda. Should one of the queue functions change either field, which I doubt, the new code would see the same values as the old.

A test should compare the recorded GL calls for each offer with ablation values 0, 2 and 3, and confirm that the scale uniform ends at 1.0 and the centre uniform at 0.0. It should also pin the differing rules: while the stretch is on, an ungated flat batch inside the centre band is still drawn into the surface, and an ungated textured one is kept out whenever wide_fast_holds returns 1. A line batch with tiles present must still be drawn at once, with its width set to gls.s_out_scale. These checks should hold before and after the restructuring, which is the property I most want to protect.

@@ -33,11 +33,68 @@
     return program == gls.s_tex_prog ? gls.tex_u.u_shift : gls.geo_u.u_shift;
 }
 
-// Uniforms keep their values in the program, so a stretch left standing would also distort the
-// next batch drawn into the colour target.
-void reset_stretch(GLint xscale_loc, GLint xcenter_loc) {
-    gl.p_glUniform1f(xscale_loc, 1.0f);
-    gl.p_glUniform1f(xcenter_loc, 0.0f);
+// A program that draws batches into the surface, with the uniforms such a draw has to put back.
+struct SurfaceProgram {
+    GLuint program;
+    GLint u_xoff, u_xhalf, u_xscale, u_xcenter;
+};
+
+SurfaceProgram flat_program(void) {
+    const GlGeoUniforms& u = gls.geo_u;
+    return {gls.s_geo_prog, u.u_xoff, u.u_xhalf, u.u_xscale, u.u_xcenter};
+}
+
+SurfaceProgram tex_program(void) {
+    const GlTexUniforms& u = gls.tex_u;
+    return {gls.s_tex_prog, u.u_xoff, u.u_xhalf, u.u_xscale, u.u_xcenter};
+}
+
+// Runs draw() with the surface as the target and the gate's stretch set, then puts both back.
+// Ablation value 2 leaves out the draw alone.
+template <typename Draw>
+void draw_on_surface(const SurfaceProgram& p, int gate, Draw draw) {
+    wides.s_bd_gate = gate;
+    wide_target_begin(wide_xoff(), p.program, p.u_xoff, p.u_xhalf);
+    wide_set_bd_scale(p.u_xscale, p.u_xcenter);
+    if (gls.s_ws_ablate != 2) draw();
+    // Uniforms keep their values in the program, so a stretch left standing would also distort
+    // the next batch drawn into the colour target.
+    gl.p_glUniform1f(p.u_xscale, 1.0f);
+    gl.p_glUniform1f(p.u_xcenter, 0.0f);
+    wide_target_end(p.program, p.u_xoff, p.u_xhalf);
+}
+
+// No batch reaches the surface: there is none, or ablation value 1 keeps them out.
+bool surface_closed(void) { return !gls.g_wide_cur || gls.s_ws_ablate == 1; }
+
+// While the stretch is on, the fast test is passed over and even a flat batch inside the band
+// goes to the surface.
+bool flat_stays_out(const float* words, int count) {
+    if (surface_closed() || gls.s_wide_suppress) return true;
+    return !g_gpu_ws.g_ws_bd_stretch_on && wide_fast_holds(words, count, kGeoWords);
+}
+
+// Only a gated textured batch bypasses the fast test, whether or not the stretch is on.
+bool tex_stays_out(const float* words, int count) {
+    if (surface_closed()) return true;
+    return gls.s_tb_gate == 0 && wide_fast_holds(words, count, kTexWords);
+}
+
+// Queues the textured batch for the tiles and the surface together; false when memory runs out.
+// The replay comes later, when the target and batch state may have changed, so the command
+// carries the surface, offset and stretch as they are now.
+bool queue_tex_with_surface(const float* words, int count, int semi, int mask_set, int filter,
+                            GLuint texture) {
+    GlHiresCommand* c = hiw_enqueue(1, words, count, kTexWords);
+    if (!c) return false;
+    c->semi = int8_t(semi);
+    c->mask_set = uint8_t(mask_set);
+    c->filter = uint8_t(filter);
+    c->texture = texture;
+    c->wide_fbo = GLuint(gls.g_wide_cur);
+    c->wide_xoff = wide_xoff();
+    wide_bd_scale(gls.s_tb_gate, &c->stretch, &c->stretch_centre);
+    return true;
 }
 
 void upload_flat(const GlFlatVertex* v, int n) {
@@ -72,8 +129,8 @@
 
 void wide_take_centre(int gate) {
     const GLuint fbo = GLuint(gls.g_wide_cur);
-    if (gate == 0 || !g_gpu_ws.g_ws_bd_stretch_on || !fbo || gls.s_ws_ablate == 1 ||
-        window_has_tiles() || wide_centre_direct(fbo))
+    if (gate == 0 || !g_gpu_ws.g_ws_bd_stretch_on || surface_closed() || window_has_tiles() ||
+        wide_centre_direct(fbo))
         return;
     // The blit has to come before the mark, since wide_blit_center does nothing for a surface
     // already marked.
@@ -186,11 +243,9 @@
 void wide_offer_flat(const GlFlatVertex* v, int count, int mode, int semi, int mask_set, int gate) {
     const bool tris = mode == GL_TRIANGLES;
     const float* words = &v[0].x;
-    // While the stretch is on, the fast test is passed over and even a batch inside the band goes
-    // to the surface. A batch kept out of the surface is still queued for the tiles, with 0
-    // instead of 1 as the argument that includes the surface.
-    if (!gls.g_wide_cur || gls.s_wide_suppress || gls.s_ws_ablate == 1 ||
-        (!g_gpu_ws.g_ws_bd_stretch_on && wide_fast_holds(words, count, kGeoWords))) {
+    // A batch kept out of the surface is still queued for the tiles, with 0 instead of 1 as the
+    // argument that includes the surface.
+    if (flat_stays_out(words, count)) {
         if (tris && window_has_tiles()) hiw_enqueue_geo(words, count, semi, mask_set, 0, gate);
         return;
     }
@@ -198,58 +253,36 @@
     // semi-transparent batch twice. Lines are not queued and go on to the direct draw.
     if (tris && window_has_tiles() && hiw_enqueue_geo(words, count, semi, mask_set, 1, gate))
         return;
-    wides.s_bd_gate = gate;
-    wide_target_begin(wide_xoff(), gls.s_geo_prog, gls.geo_u.u_xoff, gls.geo_u.u_xhalf);
-    wide_set_bd_scale(gls.geo_u.u_xscale, gls.geo_u.u_xcenter);
-    if (gls.s_ws_ablate != 2) {
+    draw_on_surface(flat_program(), gate, [&] {
         flat_draw_state(semi, mask_set);
         upload_flat(v, count);
         // A line one native pixel wide has to cover s_out_scale pixels on the surface.
         if (!tris) gl.p_glLineWidth(float(gls.s_out_scale));
         gl.p_glDrawArrays(GLenum(mode), 0, count);
-    }
-    reset_stretch(gls.geo_u.u_xscale, gls.geo_u.u_xcenter);
-    wide_target_end(gls.s_geo_prog, gls.geo_u.u_xoff, gls.geo_u.u_xhalf);
+    });
 }
 
 void wide_offer_tex(int count) {
     const float* words = &s_tb[0].x;
     const GLuint texture = gls.s_tb_bank_tex ? gls.s_tb_bank_tex : gls.s_raw_tex;
     const int semi = gls.s_tb_semi, mask_set = gls.s_tb_mask, filter = gls.s_tb_filter;
-    const bool wide = gls.g_wide_cur && gls.s_ws_ablate != 1;
-    // Only a gated batch bypasses the fast test here, whereas wide_offer_flat bypasses it for the
-    // whole time the stretch is on.
-    if (!wide || (gls.s_tb_gate == 0 && wide_fast_holds(words, count, kTexWords))) {
+    if (tex_stays_out(words, count)) {
         hiw_enqueue_tex(words, count, semi, mask_set, filter, texture);
         return;
     }
-    if (window_has_tiles() && gls.s_ws_ablate == 0) {
-        if (GlHiresCommand* c = hiw_enqueue(1, words, count, kTexWords)) {
-            // The replay comes later, when the target and batch state may have changed, so the
-            // command carries the surface, offset and stretch as they are now.
-            c->semi = int8_t(semi);
-            c->mask_set = uint8_t(mask_set);
-            c->filter = uint8_t(filter);
-            c->texture = texture;
-            c->wide_fbo = GLuint(gls.g_wide_cur);
-            c->wide_xoff = wide_xoff();
-            wide_bd_scale(gls.s_tb_gate, &c->stretch, &c->stretch_centre);
-            return;
+    if (window_has_tiles()) {
+        if (gls.s_ws_ablate == 0) {
+            if (queue_tex_with_surface(words, count, semi, mask_set, filter, texture)) return;
+            // The tiles miss the batch; the surface still gets it below.
+            hiw_empty_queue();
+        } else {
+            hiw_enqueue_tex(words, count, semi, mask_set, filter, texture);
         }
-        // The tiles miss the batch; the surface still gets it below.
-        hiw_empty_queue();
+        // A failed queueing replays the queue, which leaves nothing bound.
         tex_bind_batch(count);
-    } else if (window_has_tiles()) {
-        // A failed queueing replays the queue, which leaves nothing bound.
-        hiw_enqueue_tex(words, count, semi, mask_set, filter, texture);
-        tex_bind_batch(count);
-    }
-    wides.s_bd_gate = gls.s_tb_gate;
-    wide_target_begin(wide_xoff(), gls.s_tex_prog, gls.tex_u.u_xoff, gls.tex_u.u_xhalf);
-    wide_set_bd_scale(gls.tex_u.u_xscale, gls.tex_u.u_xcenter);
-    if (gls.s_ws_ablate != 2) tex_draw_passes_ex(count, semi, mask_set, gls.s_mask_check, 1);
-    reset_stretch(gls.tex_u.u_xscale, gls.tex_u.u_xcenter);
-    wide_target_end(gls.s_tex_prog, gls.tex_u.u_xoff, gls.tex_u.u_xhalf);
+    }
+    draw_on_surface(tex_program(), gls.s_tb_gate,
+                    [&] { tex_draw_passes_ex(count, semi, mask_set, gls.s_mask_check, 1); });
 }
 
 // Rows run from y up to but not including y2. The queue is emptied first so that earlier batches
